The whole runs with an unwritable Command file folder refuse all three scratch file names together, so they cannot show what happens when a single name is refused. A program that moved all three files after one refusal would pass. The array written by the extra statements is checked only for its number of values, so wrong values would pass too.

Please cover a refusal of each scratch name by itself: that file takes its temporary name, the other two do not, and the run succeeds. The written values should equal those of a run with nothing refused, both there and when all three names are refused. Each run's results must be its own, not left over from an earlier run.

The successful run in `TemporaryNamesInTheCurrentFolder` uses the `folder` string, which holds `job/run.el2`, `job/run.exs` and `job/run.inx` together. That models a folder that takes no new file, and it is a good case to keep. However, it says nothing about whether the three files are handled independently. If the program reacted to the first refusal by sending every later scratch file to the current folder, the final state would look the same, because all three have to move anyway.

The second gap is the check on the result. The present lines read `XFSP` from `xout.har` and compare only the size of the returned vector with `2 * set_size(1)`. If `set_size(1)` is 5, for example, any 10 floats satisfy the check, including 10 zeros. Since the extra statements and their information file are among the files that move, a mistake in reading them back from their new place could plausibly show up as wrong values rather than a wrong count.

I want a reference that does not require me to know the sample data. The natural one is a run of the same Command file with no name refused. `run_hidden_test` already defaults its setting to an empty string, so `run_refusing("")` fits the existing interface and arms no fault. Its array then serves as the expected value. Writing literal numbers into the test would tie it to the sample-data tool, and recomputing `FACTSUPPLY` from the input file would duplicate work that a plain run does for free.

Comparing runs in one directory brings a trap: `xout.har` from an earlier run could be read as if the later run had written it. I therefore make `run_refusing` remove `out_outdata.har`, `run.log` and `xout.har` before it starts the program. `std::filesystem::remove` simply returns false for a path that does not exist, so the first run in a fresh directory needs no special case. Clearing the outputs there, and not in each test, means that every run through the helper starts from the same position.

The new test first makes the plain run and requires that none of `klxx1.el2`, `klxx1.exs` and `klxx1.inx` is announced as opened. It then refuses one name at a time. With `job/run.exs` refused, the terminal must name that file after `**UNABLE TO OPEN`, then say `(Opened new file 'klxx1.exs'.)`, and the run must end without error with status 0. For the other two extensions the announcement must be missing. The present lines never set up this input, so a program that also announced `klxx1.inx` here goes unnoticed today, while under the new lines the comparison of `opened("klxx1.inx")` with `false` fails.

I expect the number 1 in each temporary name even when just one file moves. The test for the full refusal probably expects `klxx1` for all three extensions, which suggests that the number is not a counter shared between them. The `**UNABLE TO OPEN` text is matched without the words after it, because the message for the element names file probably differs slightly from the other two. Matching the common beginning and then the quoted name keeps one loop for all three files.

The cleanup check needs some care. `no_scratch_files` looks both for `klxx` names in the current folder and for anything besides `run.cmf` in `job`. When one name is refused, the other two files are really made in `job`, which is a different situation from the full refusal. They are probably removed at the end of the run, but that still has to be checked and is a separate question from where a refused file goes. I therefore move the first half into `no_temporary_names` and use that half in the new test. `no_scratch_files` calls it first and then examines `job`, so the existing callers keep both checks.

For the full refusal I keep the size check and store the array in `moved`. After the loop over the error cases, the test makes one plain run and compares its array with `moved`. I place that run last on purpose: an earlier plain run would make files in `job` before the `no_scratch_files` checks, and would mix two questions in one assertion. The size check remains important, because `real_array` returns an empty vector when it cannot read the file, and two empty vectors would compare equal.

Exact equality of floats is right here. Both runs use the same input data and the same statements, and only the location of scratch files differs, so there is no source of rounding differences that a tolerance should absorb. The new test also requires the full size of the plain array before it enters its loop, for the same reason as above.

Two small helpers keep the tests readable. `extra_array` holds the path, header and sizes of the `XFSP` array in one place, and `opened` searches the terminal for the announcement of a given name. The comment at the top of the file should also mention the independence of the three files and the equal values, since the tests now pin down both.

@@ -2,7 +2,9 @@
 // the scratch files named after the Command file (element names, extra
 // statements and their information file) take temporary names in the
 // current folder, and a run whose temporary name fails too stops with the
-// error of that file.
+// error of that file. A refused name moves its own file and not the other
+// two, and the extra statements write the same values wherever the scratch
+// files stand.
 //
 // Every open of a refused name fails inside the process, so the program
 // runs as a copy of this test program, whose hidden child test arms the
@@ -43,15 +45,31 @@
                      "xsubset XFAC is subset of FACTORS ;\n"
                      "xwrite (all,f,XFAC)(all,r,REGION) FACTSUPPLY(f,r) to file XOUT header \"XFSP\" ;\n");
   }
-  // The run with every open of the names refused; the exit status.
-  int run_refusing(const std::string& names) { return run_hidden_test("RefusedOpensChild.DISABLED_Run", names); }
+  // The run with every open of the names refused (none when names is empty);
+  // the exit status. The outputs of an earlier run are removed first, so that
+  // what is read back is this run's own.
+  int run_refusing(const std::string& names) {
+    for (const char* output : {"out_outdata.har", "run.log", "xout.har"}) std::filesystem::remove(file(output));
+    return run_hidden_test("RefusedOpensChild.DISABLED_Run", names);
+  }
+  // No file of a temporary name is left in the current folder.
+  ::testing::AssertionResult no_temporary_names() const {
+    for (const std::string& name : files())
+      if (name.starts_with("klxx")) return ::testing::AssertionFailure() << name << " remains";
+    return ::testing::AssertionSuccess();
+  }
   // No scratch file is left, in the current folder or beside the Command file.
   ::testing::AssertionResult no_scratch_files() const {
-    for (const std::string& name : files())
-      if (name.starts_with("klxx")) return ::testing::AssertionFailure() << name << " remains";
+    if (const ::testing::AssertionResult current = no_temporary_names(); !current) return current;
     for (const auto& e : std::filesystem::directory_iterator(file("job")))
       if (e.path().filename() != "run.cmf") return ::testing::AssertionFailure() << e.path() << " remains";
     return ::testing::AssertionSuccess();
+  }
+  // The array the extra statements wrote.
+  std::vector<float> extra_array() const { return test::real_array(file("xout.har"), "XFSP", {2, set_size(1)}); }
+  // Whether the terminal tells that the new file of that name was opened.
+  bool opened(const std::string& name) const {
+    return terminal.find("(Opened new file '" + name + "'.)") != std::string::npos;
   }
 };
 
@@ -64,8 +82,8 @@
                                         "(The program has completed without error.)"}))
       << terminal;
   EXPECT_EQ(terminal.find("(ERROR RETURN"), std::string::npos) << terminal;
-  EXPECT_EQ(test::real_array(file("xout.har"), "XFSP", {2, set_size(1)}).size(),
-            static_cast<std::size_t>(2 * set_size(1)));
+  const std::vector<float> moved = extra_array();
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(2 * set_size(1)));
   EXPECT_TRUE(no_scratch_files());
 
   struct Case {
@@ -84,6 +102,30 @@
         << terminal;
     EXPECT_TRUE(no_scratch_files());
   }
+
+  // With no name refused the extra statements write the same values.
+  ASSERT_EQ(run_refusing(""), 0) << terminal;
+  EXPECT_EQ(extra_array(), moved);
+}
+
+TEST_F(ScratchFilesRun, RefusedNameMovesItsOwnFileAlone) {
+  const std::vector<std::string> extensions = {"el2", "exs", "inx"};
+  ASSERT_EQ(run_refusing(""), 0) << terminal;
+  for (const std::string& e : extensions) EXPECT_FALSE(opened("klxx1." + e)) << terminal;
+  const std::vector<float> unmoved = extra_array();
+  ASSERT_EQ(unmoved.size(), static_cast<std::size_t>(2 * set_size(1)));
+
+  for (const std::string& refused : extensions) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run_refusing("job/run." + refused), 0) << terminal;
+    EXPECT_TRUE(test::in_order(terminal, {"**UNABLE TO OPEN", "'job/run." + refused + "'.",
+                                          "(Opened new file 'klxx1." + refused + "'.)",
+                                          "(The program has completed without error.)"}))
+        << terminal;
+    for (const std::string& e : extensions) EXPECT_EQ(opened("klxx1." + e), e == refused) << e << '\n' << terminal;
+    EXPECT_EQ(extra_array(), unmoved);
+    EXPECT_TRUE(no_temporary_names());
+  }
 }
 
 }  // namespace
